download_bench prints its speed and memory targets next to the measured figures, but nothing in its result says whether they are met. A measure run that misses a target still exits with 0, so a script has to pick the numbers out of the text. Please add a `check DIR` mode that prints the same figures as `measure`, names each missed target on stderr and then exits with status 3. Where the peak memory is unknown, `check` should say so and also exit with 3. The output and exit statuses of `measure` stay as they are, and the usage text should mention `check`.

The end of measure computes two figures that have a target. One is fetch_s / curl_s, printed beside "target <= 1.3", and the other is peak_mib, printed beside target_mib, which is the largest file in MiB plus 32. The comment above the output states plainly that the targets are not judged, and the function then returns 0. A person reading the text can compare the numbers, but a calling script gets the same status for a good run and a bad one.

Take a run where the curl median is 0.200 s and the fetch median is 0.300 s. The present lines print "ratio fetch/curl: 1.50 (target <= 1.3)" and exit with 0. With the new mode, `check` prints that same line on stdout, then writes "target missed: ratio fetch/curl 1.500 > 1.300" to stderr and exits with 3. `measure` on the same figures still prints the ratio line and exits with 0.

I make this a separate mode and leave the status of `measure` alone. The header comment says that bench/download/run.sh runs the tool around a running site, and that script probably relies on `measure` succeeding whenever the transfers do. Timings also depend on the machine, so someone who only wants the figures should not get a failure because of a busy one. A third mode fits how main already chooses its work, by comparing the first argument, and it leaves the argument count at exactly a mode and a directory. An extra flag would mean loosening the argc test for no gain.

The status has to be distinguishable from the ones already in use. main returns 2 for wrong arguments and 1 when an exception escapes, so reusing either would mix up a missed target with a run that did not work at all. I use 3 for a missed target. An exception that escapes from `check` still ends in the same catch block and gives 1.

The comparison should use the unrounded figures. The ratio is printed with two decimals, so a value of 1.304 appears as 1.30 and looks as if it meets the target, although it is above 1.3. Parsing the printed text would let that run through. With the new lines `check` compares the double itself, reports "1.304 > 1.300" and returns 3. That is also why the stderr messages use three decimals: the reader can see why a run failed when the rounded line on stdout looks fine. A ratio of exactly the target passes, because the printed condition is "<=" and the code tests for a miss with ">".

The memory figure has a trap. peak_memory_kib probably gives 0 on a platform where the peak cannot be read, and 0 is below any target. With a largest file of 8 MiB the target is 40.0 MiB, so a naive comparison would call 0.0 MiB a pass without having measured anything. The judgement therefore tests for a peak of 0 or less first, says that the peak memory is unknown, and counts that as a failure. I prefer this to skipping the memory target silently, because a caller of `check` would otherwise take status 0 to mean that both targets are met. `measure` keeps printing 0.0 MiB in that case, as it does now.

Both targets are judged even when the first one is missed. A run that is too slow and also uses too much memory then reports both problems at once, which matters because repeating the whole measurement costs several rounds. The figures go to stdout before the judgement starts, so a failing `check` still shows everything that `measure` would show.

At present 1.3 and 32 exist only as text inside the output, apart from the 32 that is added into target_mib. Once a comparison depends on them, the printed target and the judged target must not drift apart, so I turn them into constants and use these in both places. The output has to stay identical character for character. The ratio target is printed with one decimal under std::fixed, which gives 1.3, and the memory allowance is an int, which prints as 32 whatever the precision is.

A few surrounding texts need to follow. The usage line appears twice in main, so a single shared string keeps both copies naming the same three modes. The comment about an exception from "either" mode no longer fits three modes, and neither does the header's remark that run.sh does "both". The comment that says targets are not judged has to tell the two modes apart.

A test should pin the judgement itself, since real timings are not repeatable. The useful cases are a ratio of exactly 1.3, which passes, and 1.304, which fails. For memory they are a peak equal to target_mib, one just above it, and a peak of 0. One case with both targets missed should show two messages and a single status of 3. At the level of the program, it is worth checking that `measure` still returns 0 for figures that make `check` return 3, and that an unknown mode still gives the usage text and status 2.

@@ -3,8 +3,10 @@
 //
 //   download_bench make-site DIR   writes the release to DIR/kit and DIR/site
 //   download_bench measure DIR     with lumivane-release-site serving DIR/site
+//   download_bench check DIR       the same as measure, but the exit status is 3 when a target
+//                                  is missed or the peak memory is unknown
 //
-// bench/download/run.sh does both around a running site.
+// bench/download/run.sh does the first two around a running site.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +28,11 @@
 
 namespace {
 
+constexpr const char* USAGE = "usage: download_bench make-site|measure|check DIR\n";
 constexpr int ROUNDS = 5;
+// The targets: fetch time over curl time, and peak memory on top of the largest listed file.
+constexpr double TARGET_RATIO = 1.3;
+constexpr int TARGET_EXTRA_MIB = 32;
 
 // Deterministic letters 'a'..'z' from a linear congruential generator on seed. Equal seeds give
 // equal bytes.
@@ -112,7 +118,27 @@
     return command.str();
 }
 
-int measure(const fs::path& dir) {
+// Compares the unrounded figures with the targets and names each missed one on stderr. A peak of
+// 0 is an unknown one and counts as a miss. Returns the exit status: 0, or 3 after any miss.
+int judge(double ratio, double peak_mib, double target_mib) {
+    bool missed = false;
+    std::cerr << std::fixed << std::setprecision(3);
+    if (ratio > TARGET_RATIO) {
+        std::cerr << "target missed: ratio fetch/curl " << ratio << " > " << TARGET_RATIO << "\n";
+        missed = true;
+    }
+    if (peak_mib <= 0) {
+        std::cerr << "target not judged: the peak memory is unknown\n";
+        missed = true;
+    } else if (peak_mib > target_mib) {
+        std::cerr << "target missed: peak memory " << peak_mib << " MiB > " << target_mib << " MiB\n";
+        missed = true;
+    }
+    return missed ? 3 : 0;
+}
+
+// Runs the rounds and prints the figures; with `check` the targets decide the exit status too.
+int measure(const fs::path& dir, bool check) {
     std::ifstream record_file(dir / "site/software/esp32-lumivane/releases/2.6.3/release.json");
     const nlohmann::json record = nlohmann::json::parse(record_file);
     std::uint64_t largest = 0;
@@ -153,15 +179,16 @@
     const double curl_s = median(curl_times), fetch_s = median(fetch_times);
     // The peak now covers all five rounds of fetching.
     const double peak_mib = peak_memory_kib() / 1024.0;
-    const double target_mib = largest / 1048576.0 + 32;
-    // The targets are printed beside the figures without being judged. The exit status is 0
-    // whenever every round succeeded.
+    const double target_mib = largest / 1048576.0 + TARGET_EXTRA_MIB;
+    const double ratio = fetch_s / curl_s;
+    // The targets are printed beside the figures and judged only with `check`. Without it the
+    // exit status is 0 whenever every round succeeded.
     std::cout << std::fixed << std::setprecision(3) << "fetch_latest (median of " << ROUNDS << "): " << fetch_s
               << " s\ncurl, same requests:        " << curl_s << " s\nratio fetch/curl: " << std::setprecision(2)
-              << fetch_s / curl_s << " (target <= 1.3)\npeak memory: " << std::setprecision(1) << peak_mib
+              << ratio << " (target <= " << std::setprecision(1) << TARGET_RATIO << ")\npeak memory: " << peak_mib
               << " MiB (before the first fetch " << baseline / 1024.0 << " MiB; target <= largest file "
-              << largest / 1048576.0 << " MiB + 32 MiB = " << target_mib << " MiB)\n";
-    return 0;
+              << largest / 1048576.0 << " MiB + " << TARGET_EXTRA_MIB << " MiB = " << target_mib << " MiB)\n";
+    return check ? judge(ratio, peak_mib, target_mib) : 0;
 }
 
 }  // namespace
@@ -169,7 +196,7 @@
 int main(int argc, char** argv) {
     // Exactly a mode and a directory are needed; otherwise the status is 2.
     if (argc != 3) {
-        std::cerr << "usage: download_bench make-site|measure DIR\n";
+        std::cerr << USAGE;
         return 2;
     }
     const std::string mode = argv[1];
@@ -179,13 +206,13 @@
             make_site(dir);
             return 0;
         }
-        // An unknown mode falls through to the usage text and status 2. An exception from either
+        // An unknown mode falls through to the usage text and status 2. An exception from any
         // mode gives 1.
-        if (mode == "measure") return measure(dir);
+        if (mode == "measure" || mode == "check") return measure(dir, mode == "check");
     } catch (const std::exception& error) {
         std::cerr << "download_bench: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: download_bench make-site|measure DIR\n";
+    std::cerr << USAGE;
     return 2;
 }
